On Linux, a user can give a file tags or a comment in a file manager, which stores them as "user.xdg." extended attributes. When the program then replaces that file with new content, such as a report written over last month's, the new file takes over the old one's owner, group and mode, but the tags and comment are gone. Please let a replaced file keep these attributes, whichever of the replacing writers made it. A file system that cannot store them, or an attribute that cannot be copied, must not make the save fail.

Replacing a file here means building a new one beside the target and renaming it into place, as the comment above `replaceFile` says. The name stays, but the inode is a new one, so whatever was attached to the old inode is lost unless someone copies it. Today `WieDasAlte` copies the owner, group and mode, and after it neither `replaceFile` nor `ReplaceFileByName` carries over anything else. Extended attributes belong to the inode, so they vanish with the old file.

For the user this is a silent loss. Someone tags an exported list in the file manager, the program writes the list again, and the tag is gone without any message. It is also inconsistent: when the new file cannot take the old owner or group, the content goes into the existing file through `ImOrtSchreiben`. That file keeps its inode, so its attributes should survive there. Whether tags last therefore depends on who owns the file, which nobody would expect.

The copying belongs right after a successful `WieDasAlte`, because that is the point where the code knows that the new file will replace the old one. I keep it out of `WieDasAlte` itself: its result decides between renaming and writing in place, and a missing tag is no reason to change that decision. A separate `MerkmaleMitnehmen` that returns nothing makes this clear. It takes the new descriptor and `ziel`, the encoded target name that both writers already have.

I restrict it to names that start with "user.xdg.", the shared convention for tags, comments and similar notes about a file. Copying all of "user." is tempting, but another program may keep a checksum of the content there, and that would be wrong on new content. A marker that some tool ties to the old bytes would be just as wrong. Attributes in the "security." and "system." namespaces are the system's own business and stay out of this as well.

Take a target with `user.xdg.tags` set to "Rechnung,Mai" and `user.xdg.comment` set to "geprüft". Under the present lines the new file gets owner, group and mode, and then has neither attribute. Under the new lines `listxattr` yields the two names, each ended by a zero byte, 31 bytes in all. Splitting at the zero byte gives the two names and one empty piece. The empty piece fails the prefix check, and the two values, the first of them 12 bytes long, are set on the new descriptor.

Now take a target that carries only `user.checksum`. Today it is not carried over, and that stays so, because the name lacks the prefix. A target without any attributes gives a list of length 0, the loop finds nothing to copy, and the new file is the same as before. A target that does not exist yet never reaches the copying at all, since in both writers it sits in the branch where `stat` has succeeded.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. `AttributLesen` asks again in that case, for at most three rounds, so that a file under constant change cannot hold up the save. The same helper serves the name list and the values, because `listxattr` and `getxattr` follow the same length protocol. An empty value is a valid value and is copied as such.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function returns at once. If `fsetxattr` refuses one attribute, perhaps for lack of space, the others are still tried and the content is still saved. The order relative to the mode also matters: setting a "user." attribute needs write permission on the file. The new file has already taken the old mode by then, and both writers probably refuse a target without the owner's write bit beforehand, so the permission should be there.

These calls exist with this signature only on Linux, so the header and the copying sit behind `Q_OS_LINUX`, and elsewhere the function does nothing. In both writers the attributes are set before the sync, so where a sync happens they go to the disk together with the content. The comment above `replaceFile` has to mention the tags, and its "cannot take them" has to name owner and group, since a tag that cannot be set does not lead to writing in place.

A test should set `user.xdg.tags` on a file, skip itself where the file system refuses that, replace the file once through `WriteBytesAtomic` and once through `ReplaceFileByName`, and expect new content with the old tag. It should also set an attribute outside the prefix and expect it to be absent afterwards. An empty value and a target without attributes are worth one check each.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/codec.h"
@@ -392,6 +395,49 @@
     return p;
 }
 
+#ifdef Q_OS_LINUX
+// Reads an attribute, or the list of their names, into `wert` through `lesen`, which takes
+// a buffer and its size and with size 0 only tells the length. What grew between the two
+// calls is asked for again, a few times. False where the system does not give it.
+template <typename Lesen>
+bool AttributLesen(const Lesen& lesen, QByteArray& wert) {
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        const ssize_t laenge = lesen(nullptr, 0);
+        if (laenge < 0) return false;
+        wert.resize(laenge);
+        if (laenge == 0) return true;
+        const ssize_t n = lesen(wert.data(), size_t(laenge));
+        if (n >= 0) {
+            wert.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the new file `fd` the tags and comments a user gave the file it replaces (`ziel`)
+// in a file manager: the attributes "user.xdg.*". Others may describe the old content (a
+// checksum) and stay behind. One that cannot be taken over is no reason to refuse the
+// content.
+void MerkmaleMitnehmen(int fd, const QByteArray& ziel) {
+#ifdef Q_OS_LINUX
+    const char* datei = ziel.constData();
+    QByteArray namen;
+    if (!AttributLesen([datei](char* p, size_t n) { return ::listxattr(datei, p, n); }, namen)) return;
+    const QList<QByteArray> liste = namen.split('\0');
+    for (const QByteArray& name : liste) {
+        if (!name.startsWith("user.xdg.")) continue;
+        QByteArray wert;
+        if (AttributLesen([&](char* p, size_t n) { return ::getxattr(datei, name.constData(), p, n); }, wert))
+            ::fsetxattr(fd, name.constData(), wert.constData(), size_t(wert.size()), 0);
+    }
+#else
+    (void)fd, (void)ziel;
+#endif
+}
+
 // Gives the new file `fd` the owner, group and mode of the file it replaces (`alt`),
 // or the owner-only mode. Whether it could: a colleague's file in a shared folder may
 // take our group only where we belong to it, and keep its owner only where we are root.
@@ -410,10 +456,11 @@
 }
 
 // Writes the new content into a temporary file beside the target, with the target's
-// owner, group and mode, and renames it into place under the folder's lock, as every
-// writer of the folder's files does (UmbenennenUeber); on failure the target stays as it
-// was and nothing is left beside it. Where the new file cannot take them (a colleague's
-// file), the content is written into the file itself instead. The file is made without
+// owner, group and mode and its user's tags, and renames it into place under the
+// folder's lock, as every writer of the folder's files does (UmbenennenUeber); on failure
+// the target stays as it was and nothing is left beside it. Where the new file cannot
+// take the owner or group (a colleague's file), the content is written into the file
+// itself instead. The file is made without
 // a name where the file system allows, so that a process killed while writing leaves
 // nothing behind either. `sichern` syncs it to the disk before the rename. With
 // `anhangAb` the content up to there is the file's own (an addition): written in
@@ -438,6 +485,7 @@
     bool ersetzen = true;
     if (vorhanden) {
         ersetzen = WieDasAlte(temp.Fd(), alt, mode0600);
+        if (ersetzen) MerkmaleMitnehmen(temp.Fd(), ziel);
     } else if (mode0600 && ::fchmod(temp.Fd(), S_IRUSR | S_IWUSR) != 0) {
         return fehlschlag(errno);
     }
@@ -527,8 +575,10 @@
         ~Schliessen() { ::close(fd); }
     } schliessen{fd};
     struct stat alt {};
-    if (::stat(ziel.constData(), &alt) == 0 && !WieDasAlte(fd, alt, isOwnerOnly(path)))
-        return ImOrtSchreiben(fd, 0, path, !isScratch(path), error);
+    if (::stat(ziel.constData(), &alt) == 0) {
+        if (!WieDasAlte(fd, alt, isOwnerOnly(path))) return ImOrtSchreiben(fd, 0, path, !isScratch(path), error);
+        MerkmaleMitnehmen(fd, ziel);
+    }
     if (!isScratch(path) && ::fsync(fd) != 0 && errno != EINVAL) {
         setError(error, writeFailed(path, DateiFehlerGrund(errno)));
         return false;
